Tidy up the report timing benchmark without changing what it measures. Today TimeReport builds its made-up examinees and items inline before it times anything. The formula for an item's difficulty stands there twice, with a comment promising that the two copies agree, and the clock handling is written out separately for the statistics and the JSON text. We want the difficulty rule and the way of timing a step stated once each, and TimeReport to read as set-up followed by two measurements. The tables, the timed work and the returned figures must stay as they are.

TimeReport does two unrelated jobs in one body. It first makes up the result of a joint 3PL run, a PersonTable and an ItemTable, and then it measures how long CompleteRunReport and ReportJson take on that result. The measurement is the point of the function, but a reader only reaches it after the whole set-up. Nothing is wrong with the numbers it returns. The weakness is that two facts the benchmark depends on are each written down twice.

The first fact is the difficulty of an item. The person loop computes b as -2 + 4.0 * i / items to draw a response, and the item loop stores the same expression in itemTable.b[i]. The two have to agree, because the responses are meant to come from the items that the report is given. At present only a comment in the person loop says so. If someone widened the range in one loop and missed the other, the code would still compile and run, but the responses would no longer fit the item table, and the statistics would be gathered for an inconsistent run.

The second fact is how a span is timed. The code takes start, calls CompleteRunReport and passes start to SecondsSince, then takes jsonStart, builds the JSON text and passes jsonStart to SecondsSince. Both time points live in the same scope and have the same type, so passing the wrong one to SecondsSince compiles silently. With start in place of jsonStart, jsonSeconds would also contain the statistics time. I want a form in which a span cannot be paired with the wrong beginning.

For the difficulty I add a small function, DifficultyAt(i, items), which both loops call. An alternative is to build the ItemTable first and let the person loop read itemTable.b[i]. That also removes the duplicate, but it makes the person fill depend on a finished item table and forces an order on the two steps. A function of the index and the count keeps the fills independent, and the comment about the step of 4/items can sit on the rule itself.

For the clock I replace SecondsSince with SecondsToRun, a template that takes a callable, reads steady_clock, runs the callable and returns the elapsed seconds. The start point becomes a local of that function, so TimeReport no longer has two of them to confuse. I use a template parameter rather than std::function because it needs no extra header and adds no type-erased call inside the span. The lambda call that remains is negligible beside gathering statistics for a whole run.

The table building moves into MakePersons and MakeItems, in the unnamed namespace beside the other helpers. MakePersons takes both sizes, since it resizes responses to persons * items, while MakeItems needs only the item count. The statements inside the fills keep their order. That matters for the persons: uniform is drawn once for the missing test and again only when a response is present, so an additional or reordered draw would shift the values after it. I leave those draws untouched.

The JSON span needs some care. ReportJson returns a temporary string, and the statement takes its size and then destroys it before the clock is read again. So today's jsonSeconds covers building the text, freeing it and storing jsonBytes. Inside the lambda the same full expression ends before SecondsToRun reads the clock the second time, so the span covers the same work. The CompleteRunReport lambda captures report by reference, so the JSON is still made from the completed report.

With 4 items, the present person loop gives b the values -2, -1, 0 and 1, and the present item loop stores the same four values by evaluating its own copy of the expression. Under the new code both get them from DifficultyAt(0, 4) to DifficultyAt(3, 4). The benchmark's main program calls TimeReport with 50'000 persons and 100 items. The last item there has i = 99, so its difficulty is -2 + 396.0 / 100, about 1.96, before and after. The operand types and the order of operations are unchanged, so the doubles should be identical too.

The signature of TimeReport and the fields of ReportTiming stay as they are, so the caller in the main program needs no change. Both tables can be const locals, because CompleteRunReport takes them by const reference. The comment at the top of the file credits TimeReport with filling the tables, so I reword it to name the function that does each part. An items count of 0 needs no guard in DifficultyAt: both callers sit inside loops over i < items, so the division is never reached in that case.

The useful check is that jsonBytes for a given size is the same before and after, since the length of the JSON text depends on the table contents. It is not a complete proof, because two different texts can have the same length, but a shifted draw would very probably show up there. The two timings vary from run to run and should not be pinned to values. A test can at most require that they are not negative, which steady_clock guarantees.

@@ -1,10 +1,10 @@
 /*
  * Times how long the run report takes to complete, and how long its JSON text takes to build, for
- * a made-up joint 3PL result of the given size. TimeReport fills a person table with abilities
+ * a made-up joint 3PL result of the given size. MakePersons fills a person table with abilities
  * spread evenly over -3..3 and right/wrong responses drawn from a logistic curve, about 2% of them
- * missing, and an item table whose difficulties rise evenly from -2. It marks the run as stopped
- * at the joint pass limit. Only CompleteRunReport and ReportJson fall inside the timed spans;
- * building the tables is left out.
+ * missing, and MakeItems an item table whose difficulties rise evenly from -2. TimeReport marks
+ * the run as stopped at the joint pass limit. Only CompleteRunReport and ReportJson fall inside
+ * the timed spans; building the tables is left out.
  */
 #include "report_timing.h"
 
@@ -21,15 +21,23 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double SecondsToRun(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The difficulty of item index i (0-based), for the responses and the item table alike.
+// Difficulties step by 4/items from -2 and never reach 2: with 4 items they are -2, -1, 0, 1.
+double DifficultyAt(std::size_t i, std::size_t items) {
+    return -2 + 4.0 * i / items;
+}
 
-ReportTiming TimeReport(std::size_t persons, std::size_t items) {
-    // Tables as a joint 3PL run leaves them: 2% missing responses, abilities
-    // spread over -3..3, items well inside their bounds.
+// The examinees as a joint 3PL run leaves them: 2% missing responses,
+// abilities spread over -3..3.
+PersonTable MakePersons(std::size_t persons, std::size_t items) {
     PersonTable personTable;
     personTable.itemCount = items;
     personTable.responses.resize(persons * items);
@@ -49,9 +57,7 @@
         personTable.seetheta.push_back(0.3);
         personTable.Nvalid.push_back(0);
         for (std::size_t i = 0; i < items; ++i) {
-            // Difficulties step by 4/items from -2 and never reach 2: with 4 items they are -2,
-            // -1, 0, 1, the same values the item table gets.
-            const double b = -2 + 4.0 * i / items;
+            const double b = DifficultyAt(i, items);
             const double u = uniform();
             // The first draw decides whether the response is missing (u < 0.02); only if it is not
             // does a second draw test against the 1.7-scaled logistic, and the bool is stored as 1
@@ -60,14 +66,28 @@
                 u < 0.02 ? kNoResponse : (uniform() < 1 / (1 + std::exp(-1.7 * (theta - b))));
         }
     }
+    return personTable;
+}
+
+// The items as a joint 3PL run leaves them, well inside their bounds.
+ItemTable MakeItems(std::size_t items) {
     ItemTable itemTable(items);
     for (std::size_t i = 0; i < items; ++i) {
         itemTable.AccNo[i] = "I" + std::to_string(i + 1);
         itemTable.a[i] = 1;
-        itemTable.b[i] = -2 + 4.0 * i / items;
+        itemTable.b[i] = DifficultyAt(i, items);
         itemTable.c[i] = 0.2;
         itemTable.seea[i] = itemTable.seeb[i] = itemTable.seec[i] = 0.05;
     }
+
+    return itemTable;
+}
+
+}  // namespace
+
+ReportTiming TimeReport(std::size_t persons, std::size_t items) {
+    const PersonTable personTable = MakePersons(persons, items);
+    const ItemTable itemTable = MakeItems(items);
 
     ReportTiming timing;
     RunReport report;
@@ -76,13 +96,11 @@
     // that the statistics are gathered for that ending.
     report.loop.end = LoopEnd::PassLimit;
     report.loop.passes = kMostJointPasses;
-    const auto start = std::chrono::steady_clock::now();
-    report::CompleteRunReport(report, itemTable, personTable);
-    timing.statisticsSeconds = SecondsSince(start);
-    const auto jsonStart = std::chrono::steady_clock::now();
+    timing.statisticsSeconds =
+        SecondsToRun([&] { report::CompleteRunReport(report, itemTable, personTable); });
     // Only the text's length is kept, but the full string is still built inside the timed span.
-    timing.jsonBytes = report::ReportJson(report).size();
-    timing.jsonSeconds = SecondsSince(jsonStart);
+    timing.jsonSeconds =
+        SecondsToRun([&] { timing.jsonBytes = report::ReportJson(report).size(); });
     return timing;
 }
 
